The help window code is harder to follow than its job requires. One function, `OnHelpRequest`, checks whether a `WM_COPYDATA` is a help request, decodes it, works out the file name within the copied data, records the request and echoes it. Separately, the module handle that the window class is registered, created and unregistered with is looked up by the same expression in three places. I want each of these concerns stated once and readable on its own, so that the bounds rules for the copied data are easy to check. The requests recorded, the echoed text and the window's answers must stay as they are.

`OnHelpRequest` does five things in one body. It rejects data that is not a help request, copies the fixed fields out of the buffer, builds a `HelpRequest` whose file is empty, fills in the file if the offset is acceptable, and then stores and echoes the result. None of this is wrong, but the two rules that protect the reads from the buffer are mixed with bookkeeping. One is the size check at the top, the other is the offset check in the middle, and a reader has to go through the whole function to see that together they are enough.

The second awkwardness is smaller. `GetModuleHandleA(nullptr)` is written out for `hInstance`, again for `CreateWindowExA`, and once more for `UnregisterClassA`. These three uses have to agree, because a window class is found by its name together with the instance it was registered under. Today that agreement rests on three equal expressions, and nothing in the code says that they belong together.

I split the function along the questions it answers. `IsHelpRequest` decides whether the copied data is a request with complete fixed fields. `RequestedFile` turns an offset into a file name or an empty string. `ReadHelpRequest` decodes the whole request, and `RecordHelpRequest` stores and echoes it. The window procedure then states the flow directly: if the data is a help request, read it and record it, and answer `TRUE` in any case. A small `ProgramInstance` function supplies the handle for the three window class calls.

One alternative is to keep a single decoding function that returns `bool` and fills a `HelpRequest` through a reference. That would still join the acceptance test to the decoding, and the caller would need a half-initialised object before the call. With a separate predicate, `ReadHelpRequest` can take a reference instead of a pointer and return a finished value, so the file name no longer has to be patched into an object that already exists. For the handle, I could keep a static variable set in `StartHelpWindow`, but that adds state that has to be valid in `StopHelpWindow` as well. A function that asks Windows each time has no such dependency.

The conditions need care because some of them are inverted. The present guard returns early when the pointer is null, when `dwData` differs from `helpRequestMark`, or when `cbData` is less than `sizeof(HelpRequestData)`. The positive form therefore needs a non-null pointer, an equal mark and `cbData >= sizeof(HelpRequestData)`. The pointer must still be tested first, so that short-circuit evaluation protects the other two tests. For the file name, the present code accepts an offset that is at least the size of the fixed fields and less than `cbData`. The new early return therefore fires when the offset is below that size or is at least `cbData`.

As a first example, take a request with command 1, data 42, an offset equal to `sizeof(HelpRequestData)`, and the name `PLUGIN.HLP` with its terminating NUL as the last 11 bytes of the copied data. The present code passes both bounds, calls `strnlen` with a limit of 11, gets 10, and records command 1, file `PLUGIN.HLP` and data 42. The new code takes the same offset through `RequestedFile`, with the same limit and the same length, and records the same three values. The echoed line is `help request 1 for PLUGIN.HLP` in both cases.

As a second example, take command 2 with data 0 and an offset of 0, a request that names no file. Today the first half of the offset condition fails, so `request.file` keeps its initial empty string, and the request is still recorded. In the new code `RequestedFile` returns an empty string for that offset, and the request is recorded with command 2 and an empty file. A `WM_COPYDATA` with a different mark leaves no record under either form, and the sender still gets `TRUE`.

Nothing outside these lines has to change. `HostStart.cpp` calls `StartHelpWindow` and `StopHelpWindow`, whose signatures stay the same, and all the new functions are in the unnamed namespace. The comment about never reading beyond the copied data moves to `RequestedFile`, where the rule is now enforced, and it also says when the result is empty.

A test can pin this down by sending `WM_COPYDATA` to the help window and reading `HelpRequests()`. The useful cases sit on the boundaries: `cbData` one byte short of the fixed fields, an offset exactly at their end, an offset equal to `cbData`, and a name without a NUL that runs to the last copied byte. The first must record nothing, the third must record an empty file, and the second and fourth must record the name.

@@ -26,25 +26,42 @@
 HWND helpWindow = nullptr;
 std::vector<HelpRequest> requests;
 
-void OnHelpRequest(const COPYDATASTRUCT* copy) {
-    if (!copy || copy->dwData != helpRequestMark || copy->cbData < sizeof(HelpRequestData))
-        return;
-    const auto* bytes = static_cast<const char*>(copy->lpData);
+// The instance that the help window and its class belong to.
+HINSTANCE ProgramInstance() {
+    return GetModuleHandleA(nullptr);
+}
+
+// Whether the copied data is a help request with all its fixed fields.
+bool IsHelpRequest(const COPYDATASTRUCT* copy) {
+    return copy && copy->dwData == helpRequestMark && copy->cbData >= sizeof(HelpRequestData);
+}
+
+// The file name at `offset` of a help request, empty when the offset designates none. The name
+// lies inside the copied data; never read beyond it.
+std::string RequestedFile(const COPYDATASTRUCT& copy, uint16_t offset) {
+    if (offset < sizeof(HelpRequestData) || offset >= copy.cbData)
+        return "";
+    const char* name = static_cast<const char*>(copy.lpData) + offset;
+    return std::string(name, strnlen(name, copy.cbData - offset));
+}
+
+// Decodes copied data that IsHelpRequest accepts.
+HelpRequest ReadHelpRequest(const COPYDATASTRUCT& copy) {
     HelpRequestData fixed;
-    std::memcpy(&fixed, bytes, sizeof fixed);
-    HelpRequest request{fixed.command, "", uint32_t(fixed.data)};
-    // The file name lies inside the copied data; never read beyond it.
-    if (fixed.ofsFilename >= sizeof fixed && fixed.ofsFilename < copy->cbData) {
-        const char* name = bytes + fixed.ofsFilename;
-        request.file.assign(name, strnlen(name, copy->cbData - fixed.ofsFilename));
-    }
+    std::memcpy(&fixed, copy.lpData, sizeof fixed);
+    return {fixed.command, RequestedFile(copy, fixed.ofsFilename), uint32_t(fixed.data)};
+}
+
+void RecordHelpRequest(const HelpRequest& request) {
     requests.push_back(request);
     Echo("help request " + std::to_string(request.command) + " for " + request.file);
 }
 
 LRESULT CALLBACK HelpWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COPYDATA) {
-        OnHelpRequest(reinterpret_cast<const COPYDATASTRUCT*>(lParam));
+        const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+        if (IsHelpRequest(copy))
+            RecordHelpRequest(ReadHelpRequest(*copy));
         return TRUE;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -55,11 +72,11 @@
 bool StartHelpWindow() {
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = HelpWindowProc;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.hInstance = ProgramInstance();
     windowClass.lpszClassName = helpWindowClass;
     RegisterClassA(&windowClass);
     helpWindow = CreateWindowExA(0, helpWindowClass, "Pemo help", WS_POPUP, 0, 0, 0, 0, nullptr,
-                                 nullptr, GetModuleHandleA(nullptr), nullptr);
+                                 nullptr, ProgramInstance(), nullptr);
     return helpWindow != nullptr;
 }
 
@@ -67,7 +84,7 @@
     if (helpWindow)
         DestroyWindow(helpWindow);
     helpWindow = nullptr;
-    UnregisterClassA(helpWindowClass, GetModuleHandleA(nullptr));
+    UnregisterClassA(helpWindowClass, ProgramInstance());
 }
 
 void ClearHelpRecords() {
